Several tests in the wizard's trust test click Next or Back a fixed number of times and never check that each click changed the page. A refused move therefore goes unnoticed, and the test fails later on an unrelated value or compares values on the wrong page. Multi-page walks, and every move of the delimiter test, should fail at the move that did not happen and say where the wizard stayed. Please also cover two missing cases: a refusing page holds the wizard in both directions, and a scripted job survives repeated walks through the pages.

The helpers `next` and `back` only click a button. They return nothing, and a click on Next is not a promise that the wizard moves. The sheet stores and validates the current page on both Back and Next, and it stays there when that fails. A test that clicks without looking at `GetActiveIndex()` therefore assumes something the wizard is designed to deny at times.

The assumption shows most clearly in the counted loops. The format test clicks Next three times, Back three times, and repeats this with other inputs, but only the first of those walks is followed by a check of the page index. The others go straight to comparing `m_outputFormat` or typing a new file name. If one click were refused, the remaining clicks would hit the same page again, and the report would be about a format string instead of the page that held the wizard.

The delimiter test has a subtler form of the same weakness. It types `;` into the delimiter box, clicks Next, clicks Back, and expects the box to hold `;` still. Suppose Next is refused on page 1. Back then starts from page 1 instead of page 2, and if it is accepted the sheet lands on page 0. The line edit still exists and still holds `;`, so the comparison of its text passes, although the round trip it is meant to prove never took place.

What I want is a move expressed by its destination, checked at every step. So I add `goTo`, which takes the sheet and a page, picks Next or Back from the current index, and clicks until the page is reached. After each click it compares the index with the neighbouring page it expected. If they differ it warns with the three page numbers and returns false, and it clicks nothing more.

I keep `next` and `back` as they are and build `goTo` on top of them. Calling `SetActivePage` would be shorter, but it shows a page without storing the current one, so it would bypass exactly the behaviour these tests exist for. Calling the sheet's `Next()` and `Back()` would give me a boolean directly, but it would no longer go through the real buttons, and the tests now exercise those with a mouse click.

The helper returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and let the test body carry on with a sheet on the wrong page. With `QVERIFY(goTo(...))` in the test, the test function ends at the move that failed, and the failure line is the one that asked for it. The warning supplies the detail that a bare false lacks, in the way `openSheet` already warns about a sheet that is not exposed.

The destinations need names, because a bare 3 in a call says little. A small enum lists the five pages in the wizard's order: start, delimiter, sort, output and finish, from 0 to 4. That order is the one the sheet documents for its pages, and the existing checks agree with it, since they expect index 3 for the output page and index 4 before clicking Finish. Those index comparisons stay where they are: they cost nothing, and they tie the enum to the numbers.

Take one concrete input. The sheet is on page 1, the delimiter box holds the two-byte character é, and a test wants the last page. Written in the present style, with three clicks on Next, the page would refuse each click, so three message boxes would come up and the test would continue on page 1 unaware. With `goTo(sheet, kFinPage)` the first click leaves the index at 1 where 2 was expected, the warning reads "a move from page 1 to page 2 ended on page 1", and the function returns false after a single message.

For an input that is accepted nothing changes in what the wizard receives. In the format test, the walk from page 0 to page 3 is still three clicks on Next, and the walk home is three clicks on Back. The values compared afterwards, such as `<<1>>,<<2>>,<<3>>!` for the edited format, are the same as before. A call whose destination is already shown clicks nothing, which is the sensible reading of going to a page.

The refusal itself deserves a case of its own, in both directions. I type é on the delimiter page and ask for the last page, then for the first. Each attempt must fail, leave the index on the delimiter page and add exactly one message, and the two messages must be equal. `m_delimiter` must still be the guessed comma. After the box is set back to `,`, the walk to the last page must succeed without another message, and the format must be the default for two columns, `<<1>>,<<2>>`. I announce the two warnings with `QTest::ignoreMessage`, which also makes the test fail if the helper ever stops giving them.

The second new case follows from the file's stated purpose, that values a script set survive the page moves. The format test covers that for the output format with one walk forward, and the delimiter test with one short round trip. Nobody walks a job with a delimiter, a sort key and an output format to the end and back more than once. The new case loads such a script, walks to the last page and home twice, and on each pass checks the delimiter box, the key list, the item list and `m_outputFormat` on the page that owns them.

For the sort key I avoid spelling out the whole list entry. I check that there is one entry beginning with `Column 1(A) - `, remember it on the first visit, and require the same entry on each later pass. The point is that it does not change, and the exact wording of direction and case rule is not what this case is about. The output items can be exact, because the format test already expects `Column 2(A)`, `-` and `Column 1(B)` for the same output format.

There are limits to what the helper can do. If a move opens a message box while no `ModalAnswerer` is alive, the click probably blocks in the box's own event loop and `goTo` never gets to compare anything. That is as it is today, so the refusal case creates its answerer before the first refused move. The helper also assumes that a click finishes its move before it returns, which the present tests rely on too, since they read the page's contents directly after clicking.

I leave the remaining single clicks alone where a test deliberately looks at one step at a time. The walks I convert are the counted loops, the double Next in the list test, and the moves of the delimiter test, where a missed step can hide behind a passing comparison. No existing comparison is removed or weakened, and no wizard code has to change for any of this.

@@ -45,6 +45,28 @@
 
   static void next(CSortSheet* sheet) { click(sheet, "nextButton"); }
   static void back(CSortSheet* sheet) { click(sheet, "backButton"); }
+
+  // The pages by their place in the wizard.
+  enum Page : int { kStartPage, kDelimPage, kSortPage, kOutPage, kFinPage };
+
+  // Clicks Next or Back, page by page, until the sheet shows `page`. False, after a warning that
+  // names the page it ended on, as soon as a click does not lead to the neighbouring page.
+  static bool goTo(CSortSheet* sheet, Page page) {
+    while (sheet->GetActiveIndex() != page) {
+      int from = sheet->GetActiveIndex();
+      int expected = from < page ? from + 1 : from - 1;
+      if (from < page)
+        next(sheet);
+      else
+        back(sheet);
+      int reached = sheet->GetActiveIndex();
+      if (reached != expected) {
+        qWarning("a move from page %d to page %d ended on page %d", from, expected, reached);
+        return false;
+      }
+    }
+    return true;
+  }
 
   // A shown sheet on its first page.
   static std::unique_ptr<CSortSheet> openSheet() {
@@ -197,8 +219,7 @@
     auto sheet = openSheet();
     QVERIFY(sheet->LoadScript(PathToCore(script)).ok());
     typeFileName(sheet.get(), two);
-    for (int i = 0; i < 3; ++i)
-      next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kOutPage));
     QCOMPARE(sheet->GetActiveIndex(), 3);
     QCOMPARE(sheet->m_outputFormat, std::string("<<2>>-<<1>>"));
     QCOMPARE(listItems(sheet->outPage()->itemList()), (QStringList{"Column 2(A)", "-", "Column 1(B)"}));
@@ -206,25 +227,20 @@
     // Back to the start with a default definition: a new input rebuilds it.
     sheet = openSheet();
     typeFileName(sheet.get(), two);
-    for (int i = 0; i < 3; ++i)
-      next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kOutPage));
     QCOMPARE(sheet->m_outputFormat, std::string("<<1>>,<<2>>"));
-    for (int i = 0; i < 3; ++i)
-      back(sheet.get());
+    QVERIFY(goTo(sheet.get(), kStartPage));
     typeFileName(sheet.get(), three);
-    for (int i = 0; i < 3; ++i)
-      next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kOutPage));
     QCOMPARE(sheet->m_outputFormat, std::string("<<1>>,<<2>>,<<3>>"));
 
     // An edit on the output page stays through a change of input.
     Child<QRadioButton>(sheet->outPage(), "textRadio")->setChecked(true);
     Child<QLineEdit>(sheet->outPage(), "valueEdit")->setText("!");
     click(sheet->outPage(), "addButton");
-    for (int i = 0; i < 3; ++i)
-      back(sheet.get());
+    QVERIFY(goTo(sheet.get(), kStartPage));
     typeFileName(sheet.get(), two);
-    for (int i = 0; i < 3; ++i)
-      next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kOutPage));
     QCOMPARE(sheet->m_outputFormat, std::string("<<1>>,<<2>>,<<3>>!"));
   }
 
@@ -235,24 +251,24 @@
     QString semis = WriteFile(dataPath("in/semis.txt"), "a;b;c\nd;e;f\n");
     auto sheet = openSheet();
     typeFileName(sheet.get(), commas);
-    next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kDelimPage));
     auto* edit = Child<QLineEdit>(sheet->delimPage(), "delimiterEdit");
     QCOMPARE(edit->text(), QString(","));
     edit->setText(";");
-    next(sheet.get());
-    back(sheet.get());
+    QVERIFY(goTo(sheet.get(), kSortPage));
+    QVERIFY(goTo(sheet.get(), kDelimPage));
     QCOMPARE(edit->text(), QString(";"));
     QCOMPARE(sheet->m_delimiter, std::string(";"));
     QCOMPARE(sheet->m_columnCount, 2);
 
     // Another first input file: guessed again.
-    back(sheet.get());
+    QVERIFY(goTo(sheet.get(), kStartPage));
     typeFileName(sheet.get(), semis);
-    next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kDelimPage));
     QCOMPARE(sheet->m_delimiter, std::string(";"));
-    back(sheet.get());
+    QVERIFY(goTo(sheet.get(), kStartPage));
     typeFileName(sheet.get(), commas);
-    next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kDelimPage));
     QCOMPARE(edit->text(), QString(","));
 
     // A script's delimiter, the input chosen after loading it: kept.
@@ -260,11 +276,11 @@
     QString script = WriteFile(dataPath("job.tsc"), "[Action]\r\nOutput format=<<1>>\r\nDelimiter=;\r\n");
     QVERIFY(sheet->LoadScript(PathToCore(script)).ok());
     typeFileName(sheet.get(), commas);
-    next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kDelimPage));
     edit = Child<QLineEdit>(sheet->delimPage(), "delimiterEdit");
     QCOMPARE(edit->text(), QString(";"));
-    next(sheet.get());
-    back(sheet.get());
+    QVERIFY(goTo(sheet.get(), kSortPage));
+    QVERIFY(goTo(sheet.get(), kDelimPage));
     QCOMPARE(sheet->m_delimiter, std::string(";"));
   }
 
@@ -275,8 +291,7 @@
       WriteFile(dataPath(QString("in/f%1.csv").arg(i)), "b,2\na,1\n");
     auto sheet = openSheet();
     typeFileName(sheet.get(), dataPath("in/*.csv"));
-    for (int i = 0; i < 4; ++i)
-      next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kFinPage));
     QCOMPARE(sheet->GetActiveIndex(), 4);
     ModalAnswerer answerer;
     bool clicked = false;
@@ -350,6 +365,60 @@
     QCOMPARE(sheet->m_delimiter, std::string("\t"));
   }
 
+  // A page that refuses its values holds the wizard, towards the last page and towards the first:
+  // one message a try. Once the value is put right, the way to the last page is free.
+  void aRefusingPageHoldsTheWizardBothWays() {
+    QString input = WriteFile(dataPath("in.txt"), "a,b\n");
+    auto sheet = openSheet();
+    typeFileName(sheet.get(), input);
+    QVERIFY(goTo(sheet.get(), kDelimPage));
+    ModalAnswerer answerer;
+    auto* edit = Child<QLineEdit>(sheet->delimPage(), "delimiterEdit");
+    edit->setText(QString::fromUtf8("\xc3\xa9"));
+    QTest::ignoreMessage(QtWarningMsg, "a move from page 1 to page 2 ended on page 1");
+    QVERIFY(!goTo(sheet.get(), kFinPage));
+    QCOMPARE(sheet->GetActiveIndex(), int(kDelimPage));
+    QCOMPARE(answerer.boxes.size(), 1);
+    QTest::ignoreMessage(QtWarningMsg, "a move from page 1 to page 0 ended on page 1");
+    QVERIFY(!goTo(sheet.get(), kStartPage));
+    QCOMPARE(sheet->GetActiveIndex(), int(kDelimPage));
+    QCOMPARE(answerer.boxes.size(), 2);
+    QCOMPARE(answerer.texts().last(), answerer.texts().first());
+    QCOMPARE(sheet->m_delimiter, std::string(","));
+
+    edit->setText(",");
+    QVERIFY(goTo(sheet.get(), kFinPage));
+    QCOMPARE(sheet->m_outputFormat, std::string("<<1>>,<<2>>"));
+    QCOMPARE(answerer.boxes.size(), 2);
+  }
+
+  // Walking to the last page and back to the first, twice, changes nothing a script set: the
+  // delimiter, the sort key and the output items are the same on every pass.
+  void aScriptedJobSurvivesWalksThroughThePages() {
+    QString input = WriteFile(dataPath("in/two.csv"), "b;2\na;1\n");
+    QString script = WriteFile(dataPath("job.tsc"), "[Action]\r\nOutput format=<<2>>-<<1>>\r\n"
+                                                    "Sort format=1AS;\r\nDelimiter=;\r\n");
+    auto sheet = openSheet();
+    QVERIFY(sheet->LoadScript(PathToCore(script)).ok());
+    typeFileName(sheet.get(), input);
+    QVERIFY(goTo(sheet.get(), kSortPage));
+    const QStringList keys = listItems(sheet->sortPage()->keyList());
+    QCOMPARE(keys.size(), 1);
+    QVERIFY(keys.first().startsWith("Column 1(A) - "));
+    for (int pass = 0; pass < 2; ++pass) {
+      QVERIFY(goTo(sheet.get(), kFinPage));
+      QVERIFY(goTo(sheet.get(), kStartPage));
+      QVERIFY(goTo(sheet.get(), kDelimPage));
+      QCOMPARE(Child<QLineEdit>(sheet->delimPage(), "delimiterEdit")->text(), QString(";"));
+      QVERIFY(goTo(sheet.get(), kSortPage));
+      QCOMPARE(listItems(sheet->sortPage()->keyList()), keys);
+      QVERIFY(goTo(sheet.get(), kOutPage));
+      QCOMPARE(listItems(sheet->outPage()->itemList()), (QStringList{"Column 2(A)", "-", "Column 1(B)"}));
+      QCOMPARE(sheet->m_outputFormat, std::string("<<2>>-<<1>>"));
+    }
+    QCOMPARE(sheet->m_delimiter, std::string(";"));
+  }
+
   // A search expression that does not compile is named on OK, and the dialog stays.
   void aSearchThatDoesNotCompileIsRefused() {
     OutputItem item(0, 0, "");
@@ -472,8 +541,7 @@
     QString input = WriteFile(dataPath("in.csv"), "a,b,c\n");
     auto sheet = openSheet();
     typeFileName(sheet.get(), input);
-    next(sheet.get());
-    next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kSortPage));
     CSortPage* sort = sheet->sortPage();
     auto* column = Child<QLineEdit>(sort, "columnEdit");
     for (const char* n : {"2", "3"}) {
@@ -573,8 +641,7 @@
     QString input = WriteFile(dataPath("in.csv"), "1,alpha\n2,Alpha\n");
     auto sheet = openSheet();
     typeFileName(sheet.get(), input);
-    for (int i = 0; i < 3; ++i)
-      next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kOutPage));
     COutPage* out = sheet->outPage();
     out->itemList()->setCurrentRow(2); // column 2, after the comma
     ModalAnswerer answerer;
@@ -605,8 +672,7 @@
     auto sheet = openSheet();
     QVERIFY(sheet->LoadScript(PathToCore(script)).ok());
     typeFileName(sheet.get(), input);
-    for (int i = 0; i < 4; ++i)
-      next(sheet.get());
+    QVERIFY(goTo(sheet.get(), kFinPage));
     QCOMPARE(sheet->m_delimiter, std::string("\t"));
     ModalAnswerer answerer;
     click(sheet.get(), "finishButton");
